Plug-ins have no Lib-level hook for one-time setup that can fail, or for cleanup before unloading. Let a plug-in optionally export LibInitialize, where a zero answer refuses the load with a log entry, and LibShutdown, called when a loaded plug-in is unloaded. Plug-ins exporting neither must behave as today.

After the API number check, LoadDll goes straight to filling a DllDesc and asking the module for its description. On the way out, UnloadAllDlls removes the module's classes, drops the record and calls unload. The only hook a plug-in has around its working life is therefore probably DllMain, which runs before the host has checked the API number. That is a poor place for setup that depends on an accepted host, and a failure there can only be reported as a refused attach.

I call LibInitialize right after the API check and before description(). By then the host is known to match, and no class has reached the directory, so a refusal only needs logFailure, unload and a false result, the same pattern the preceding checks use. Calling it after the class loop would force me to take classes out again. Both entry points stay optional: adding them to the required set would refuse plug-ins that load today.

LibShutdown belongs in UnloadAllDlls, between pop_back and unload: the classes have already left the directory and the module's code is still mapped. I don't put it inside unload, because the failure paths in LoadDll use that function too, and a module whose LibInitialize answered zero, or was never called, should not be told to shut down. The result of LibShutdown is ignored, since unloading goes ahead anyway.

Take a plug-in with a matching API number whose LibInitialize returns 0. Today the function is never called, so LoadDll registers the classes and returns true; afterwards it logs "LibInitialize reported a failure", unloads the module and returns false. If it returns 1, loading continues as before, and UnloadAllDlls later calls LibShutdown once. A plug-in that already exports either name will now have it called, which still has to be checked for the existing plug-ins. Tests should pin down both answers, that a refused module gets no LibShutdown, and that a module without these exports still loads.

@@ -1,9 +1,10 @@
 /*
  * Loads plug-in modules and keeps a record of each, with its handle and class descriptors. A file
  * passes through a check of its ELF headers, dlopen, the DllMain attach, the lookup of the Lib
- * entry points and the API number check; only then are its classes added to the directory. A
- * failure at any stage is logged and undoes the stages already passed. Unloading runs the other
- * way: classes leave the directory first, then the module is detached and closed.
+ * entry points, the API number check and the optional LibInitialize; only then are its classes
+ * added to the directory. A failure at any stage is logged and undoes the stages already passed.
+ * Unloading runs the other way: classes leave the directory first, then the optional LibShutdown
+ * runs and the module is detached and closed.
  */
 #include "host/dlldir.h"
 
@@ -31,6 +32,8 @@
 typedef int (*LibNumberClassesProc)();
 typedef ClassDesc2 *(*LibClassDescProc)(int);
 typedef ULONG (*LibVersionProc)();
+typedef int (*LibInitializeProc)();
+typedef int (*LibShutdownProc)();
 
 void logFailure(const char *path, const char *reason) {
   GetCOREInterface()->Log()->LogEntry(SYSLOG_ERROR, FALSE, "Plug-in loading",
@@ -207,6 +210,15 @@
     return false;
   }
 
+  // LibInitialize is optional; zero means that the plug-in could not set itself up. It is then
+  // unloaded without a LibShutdown.
+  auto initialize = entryPoint<LibInitializeProc>(handle, "LibInitialize");
+  if (initialize && !initialize()) {
+    logFailure(path, "LibInitialize reported a failure");
+    unload(handle);
+    return false;
+  }
+
   DllDesc dll;
   dll.path_ = path;
   dll.handle_ = static_cast<HMODULE>(handle);
@@ -236,6 +248,9 @@
     HMODULE handle = dlls_.back().handle_;
     classDir_.RemoveModuleClasses(handle);
     dlls_.pop_back();
-    unload(handle);
-  }
-}
+    // Optional like LibInitialize; its answer cannot stop the unloading.
+    if (auto libShutdown = entryPoint<LibShutdownProc>(handle, "LibShutdown"))
+      libShutdown();
+    unload(handle);
+  }
+}
